The first-row, full-walk and single-row update benchmarks run only on table files, while the key join also has a native SQLite figure. Their timings therefore cannot be judged against anything from the same run. Give each of the three a native SQLite counterpart that does the same work: open and read the first row's Id and Name, read every field of every record, and update the same sequence of rows. Table generation must stay out of the timings, a failing native statement must not pass as a fast one, and the native table must keep its generated values after the run.

The registrations at the end of the file show the gap. The key join has BM_KeyJoinNative beside BM_KeyJoinParadox and BM_KeyJoinDbaseToParadox, so a reader can divide one time by the other. The first-row benchmark exists only as BM_FirstRowParadox and BM_FirstRowDbase, the walk only as BM_WalkLiveParadox and BM_WalkLiveDbase, and the update only as BM_UpdateOneRowParadox. None of these three groups has a native figure.

That matters because these three measure what a user feels most directly: how soon a result appears, what scrolling through all of it costs, and what one posted change costs. A time in milliseconds for an update depends heavily on the disk it runs on. With the native time from the same process on the same machine beside it, the number says something about the engine. Without that, a slow disk and a slow engine look alike.

The native counterparts need to read rows themselves. The existing way of running a query here keeps one double and returns it as last, which suits a count or a sum but not a walk over all fields. I therefore add a small class, NativeStatement, that prepares SQL on a connection, steps it, and finalizes it when it goes out of scope. The three benchmarks then contain only the work they measure.

I make NativeStatement throw EngineError with SQLite's message when prepare fails or when a step returns anything but SQLITE_ROW or SQLITE_DONE. This is most important for the update. If the native file is locked or read-only, the statement fails almost at once, and a loop that ignored the result would report a very good time for changing nothing. The engine's own statements are documented to throw in the same situation, so both sides of the comparison behave alike.

SqlStatement from sql_session.h looks like a ready-made alternative, since its constructor accepts any sqlite3_stmt and its step() throws on errors. I decide against it for two reasons. It is described as a statement of a session and carries the read-hold bookkeeping of one, which has no meaning on a plain SQLite connection. It also takes a statement that is already compiled, so the check on prepare would still have to be written here.

For the walk, the question is what reading a field means natively. Calling sqlite3_column_type alone would be too cheap, because the table-file side hands out Cell values. The header cell.h declares cellOf, which turns a column of a sqlite3_stmt into exactly that type, so the native walk calls it for every column. Text is then copied into a string on the native side as well. I include the header directly rather than rely on query.h to bring it in.

The first-row counterpart opens SELECT * FROM big, steps once, and reads columns 0 and 3 as text, which are Id and Name. The text comes from sqlite3_column_text, which also converts the integer Id, and goes into a std::string. I read the columns only when step() returns true, and text() returns an empty string for a NULL column, because constructing a std::string from a null pointer is undefined behaviour.

Generation needs care. setup() builds the tables on its first call, and a filter that selects only a native benchmark can make that benchmark the first caller. If setup() were first called inside the loop, the time would include writing a million rows with the default row count. Each native benchmark therefore takes setup().native into a local variable before its loop starts, and the loop uses only that handle.

The update must visit the same rows on both sides. At present the step from one Id to the next is written inside the loop of BM_UpdateOneRowParadox as id * 7919 % rowCount() + 1. I move this expression into nextUpdateId and call it from both benchmarks. The sequence does not change: with 1,000,000 rows, 1 still gives 7,920, because 7,919 modulo 1,000,000 is 7,919 and one is added. Then 7,920 times 7,919 is 62,718,480, which gives 718,481.

Each native update is compiled anew and runs outside any explicit transaction, so SQLite commits it before step() returns false. The commit is thus inside the timed loop, as the engine's journalled commit is. I keep the iteration count at 20 for the native benchmark too. Both then apply the same 20 updates, and neither average comes from a longer sequence of rows than the other.

The update has a side effect that the new benchmark must not spread. The comment in the Paradox loop already admits that the increments stay in big.db, so X there can drift from Id / 4. If the native benchmark did the same, its table would drift as well, and native sums over X would change from one run to the next. For example, row 7,920 starts with X = 1,980 and would hold 1,981 after one run and 1,982 after a second.

So after its loop the native benchmark runs one more statement that sets X back to Id / 4.0 wherever it differs. It stands outside the loop, so it is not timed. In the example, row 7,920 goes from 1,980 to 1,981 and back to 1,980. Comparing against the computed value, rather than subtracting one from the visited rows, also repairs whatever an interrupted earlier run left behind. Quarters are exact in a double, so the comparison finds no false differences. I leave big.db as it is, since restoring it is a separate matter.

The native walk sets the records counter just as a walk over table files should report its count, but it has no counter for cached rows. Such a figure describes the bounded window of Query, and a plain SQLite statement has no window. I name it BM_WalkNative without the word Live for a similar reason: nothing about a raw statement is an editable result. It is registered with one iteration, like the other two walks.

There is no test to extend here, but a few checks are worth making by hand with a small ORN_BENCH_ROWS. The records counter of the native walk should equal the row count. Running only the native first-row benchmark in an empty directory should give a time free of generation. After the native update has run, a query for rows where X differs from Id / 4.0 should find none. The existing benchmarks keep their names, so saved filters still select them.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "bench_sql_tables.h"
+#include "dbengine/dataset/cell.h"
 #include "dbengine/dataset/query.h"
 #include "dbengine/storage/table.h"
 #include "dbengine/vtab/sql_session.h"
@@ -173,6 +174,40 @@
     return last;
 }
 
+// A statement on the native connection whose rows the caller reads itself. Failures are thrown as
+// EngineError, as the statements over table files throw theirs: an update that did not run must
+// not pass for a fast one.
+class NativeStatement {
+  public:
+    NativeStatement(sqlite3* db, const std::string& sql) : db_(db) {
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
+            throw EngineError(sqlite3_errmsg(db_));
+        }
+    }
+    ~NativeStatement() { sqlite3_finalize(stmt_); }
+    NativeStatement(const NativeStatement&) = delete;
+    NativeStatement& operator=(const NativeStatement&) = delete;
+
+    sqlite3_stmt* handle() const { return stmt_; }
+    // Next row: true while there is one.
+    bool step() {
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            throw EngineError(sqlite3_errmsg(db_));
+        }
+        return rc == SQLITE_ROW;
+    }
+    // A column of the current row as text; empty for NULL.
+    std::string text(int column) const {
+        const unsigned char* s = sqlite3_column_text(stmt_, column);
+        return s ? reinterpret_cast<const char*>(s) : "";
+    }
+
+  private:
+    sqlite3* db_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
 // {big} and {ref} stand for the tables of the target.
 std::string forTarget(std::string sql, Target t) {
     for (const char* name : {"big", "ref"}) {
@@ -275,6 +310,18 @@
 }
 void BM_FirstRowDbase(benchmark::State& s) {
     firstRow(s, kDbase, true);
+}
+
+// The same on the native table: compile, step once, read Id and Name as text.
+void BM_FirstRowNative(benchmark::State& state) {
+    sqlite3* db = setup().native;  // tables are made outside the timed loop
+    for (auto _ : state) {
+        NativeStatement st(db, "SELECT * FROM big");
+        if (st.step()) {
+            benchmark::DoNotOptimize(st.text(0));
+            benchmark::DoNotOptimize(st.text(3));
+        }
+    }
 }
 
 // Walk a live result front to back, reading every field of every record.
@@ -310,6 +357,31 @@
     walk(s, kDbase);
 }
 
+// The same walk over the native table. Every field becomes a Cell, the form a Query hands out, so
+// both sides pay for copying the values.
+void BM_WalkNative(benchmark::State& state) {
+    sqlite3* db = setup().native;  // tables are made outside the timed loop
+    for (auto _ : state) {
+        NativeStatement st(db, "SELECT * FROM big");
+        const int columns = sqlite3_column_count(st.handle());
+        std::int64_t n = 0;
+        while (st.step()) {
+            for (int f = 0; f < columns; ++f) {
+                benchmark::DoNotOptimize(cellOf(st.handle(), f));
+            }
+            ++n;
+        }
+        state.counters["records"] = static_cast<double>(n);
+    }
+}
+
+// The row the update benchmarks change after row `id`: rows all over the table, the same ones for
+// every target. The result stays in 1..rows. With 1,000,000 rows, 1 goes to 7,920, then
+// 7,920 × 7,919 = 62,718,480 gives 718,481.
+long nextUpdateId(long id) {
+    return id * 7919 % rowCount() + 1;
+}
+
 // One keyed row changed by an UPDATE statement, as a script does it: the statement takes the
 // table's write lock before it reads, commits with the journal, and lets go.
 void BM_UpdateOneRowParadox(benchmark::State& state) {
@@ -324,10 +396,25 @@
             session, "UPDATE \"big.db\" SET X = X + 1 WHERE Id = " + std::to_string(id));
         while (prepared.statement->step()) {
         }
-        // The result stays in 1..rows. With 1,000,000 rows, 1 goes to 7,920, then 7,920 × 7,919 =
-        // 62,718,480 gives 718,481. The increments stay in big.db, so X in later runs can differ
-        // from Id / 4.
-        id = id * 7919 % rowCount() + 1;  // rows all over the table
+        // The increments stay in big.db, so X in later runs can differ from Id / 4.
+        id = nextUpdateId(id);
+    }
+}
+
+// The same updates on the native table, each compiled anew and committed on its own.
+void BM_UpdateOneRowNative(benchmark::State& state) {
+    sqlite3* db = setup().native;  // tables are made outside the timed loop
+    long id = 1;
+    for (auto _ : state) {
+        NativeStatement st(db, "UPDATE big SET X = X + 1 WHERE Id = " + std::to_string(id));
+        while (st.step()) {
+        }
+        id = nextUpdateId(id);
+    }
+    // Not timed: X goes back to its generated value, so native sums stay the same in later runs.
+    // This also repairs what an interrupted run left behind.
+    NativeStatement restore(db, "UPDATE big SET X = Id / 4.0 WHERE X <> Id / 4.0");
+    while (restore.step()) {
     }
 }
 
@@ -342,11 +429,15 @@
 BENCHMARK(BM_KeyJoinNative)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyJoinParadox)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyJoinDbaseToParadox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRowNative)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstRowParadox)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstRowDbase)->Unit(benchmark::kMillisecond);
-// The iteration count is fixed, so each run of the benchmark applies exactly 20 updates.
+// The iteration count is fixed, so each run of either benchmark applies exactly 20 updates, to the
+// same rows.
+BENCHMARK(BM_UpdateOneRowNative)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_UpdateOneRowParadox)->Unit(benchmark::kMillisecond)->Iterations(20);
 // One pass over every record is enough and costs a full table read, so the walks run one iteration
 // each.
+BENCHMARK(BM_WalkNative)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WalkLiveParadox)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WalkLiveDbase)->Unit(benchmark::kMillisecond)->Iterations(1);
